The progress bars are laid out once, when they are created, and never again. If the owner window is resized while a task runs, the form and its bars keep the old width. A caption set later on a bar that started without one is drawn over the bar, a long caption is cut off at the edge, and a large count does not fit beside the bar. The form and bars should follow the owner's width, the bar should make room for the current caption or move up when it is empty, long captions should be visibly shortened, and large counts should be readable in full. Where everything fits today, the layout should stay as it is.

The constructor of TSingleProgress computes the whole layout from values that hold only at that moment. The band takes owner->width(), the bar takes owner->width() - kValueRoom, and the bar's vertical position comes from captionHeight, which is 0 for an empty caption and the label's height otherwise. The counter is then placed to the right of the bar with a fixed width. No later call revisits these positions, although the owner's width, the caption and the count can all change during a task.

The owner's width is the first of these inputs. The forms exist to keep the program responsive during long work, so the user can drag the edge of the owner window while a bar is on display. With an owner 350 wide, the old comment gives the result: the bar covers 5 to 284 and the counter starts at 290 and is 60 wide. If the owner grows to 600, nothing recomputes this, so the bar still ends at 284 and 250 pixels on the right go unused. If the owner shrinks, the counter disappears past its edge.

The caption is the second input. SetNameText sets the text and calls adjustSize on the label, but it leaves the bar alone. Suppose that a bar starts with an empty caption, so its y is 0 + 5 = 5 inside the band. If SetNameText then gives a name and the label is 16 pixels high, the label occupies 0 to 15 while the bar occupies 5 to 18, and the two overlap. The background optimisation sets the upper caption again for each material, and passes an empty string when there is no material, so both kinds of caption do occur.

A long caption has a related problem. adjustSize makes the label as wide as its text needs, whatever the width of the band, so a long material name runs past the band and is clipped in the middle of a letter. Nothing tells the user that part of the name is missing.

The count is the third input. The counter is kValueRoom - 2 * kMargin = 60 pixels wide. With a font whose characters are 7 pixels wide, "12345/12345" needs 77 pixels, so the end of the maximum is cut off. A number that has lost its last digits still looks like a valid number, which makes this worse than a clipped caption.

All three problems have the same cause, so I want one function that computes the layout from the current state and is called whenever an input changes. A QHBoxLayout inside a QVBoxLayout would be the usual Qt answer, but style-dependent spacing and size hints would move widgets that now sit at exact positions. I prefer to keep the existing arithmetic and make it repeatable.

The function needs a place that also receives resize events. The header declares band_ as a plain QWidget*, and I do not want to alter the class's declaration for a matter of layout. So I derive TProgressBand from QWidget in the anonymous namespace, give it the three controls through Attach, and let its Arrange do the placing. A small helper, Band, casts band_ back. That cast is safe because the constructor is where band_ gets its value, and the value is a TProgressBand. None of the new classes declares signals or slots, so none needs Q_OBJECT.

Resizing has to travel down two levels, from the owner to the form and from the form to the band. Both steps are the same rule: take the parent's width and keep the height. I put that rule in TFollowingWidget, which installs itself as an event filter on its parent and reacts to QEvent::Resize. The form uses it directly and the band derives from it. A form without an owner has no parent, so no filter is installed and it keeps its own size. Qt delivers the resize event of a hidden widget when the widget is shown, so an owner that is resized while hidden is covered as well.

For the counter, Arrange takes the largest of 60, the width of the maximum written on both sides of the slash, and the width of the current text. Measuring the maximum twice reserves the room at the start, so the bar does not normally shrink as the count gains digits. The current text is included because a count may exceed its maximum, and because some fonts have digits of unequal width. The bar gets what remains after the counter and two margins, but never less than 0, so a very narrow owner cannot produce a negative width.

The same examples now come out as follows. At 350 with a short count, the bar is 350 - 60 - 10 = 280 wide and covers 5 to 284, with the counter at 290, exactly as before. At 600 the bar is 530 wide and covers 5 to 534, and the counter runs from 540 to 599. With the 77-pixel count at 350, the bar is 263 wide and covers 5 to 267, and the counter runs from 273 to 349. With the 16-pixel caption set late, the bar's y becomes 21, below the label.

The caption label must not lose its text, because GetNameText reads it back and callers should receive what they set. I therefore shorten only the drawing. TCaptionLabel paints through QLabel whenever the text fits, and otherwise draws an elided version. I elide in the middle because material names probably share their beginnings and differ at the end, in thickness or colour, so both ends are worth keeping.

One consequence is visible to callers: when SetNameText receives an empty string, the bar now moves up into the caption's place. The constructor already follows this rule for a bar created without a caption, and its comment says so. Applying it at all times means that the layout depends on the current caption and not on the order of calls.

Arrange has to run after the counter text changes, so setMax and DoNormalProgress both call it. In DoNormalProgress it comes before the two repaint calls, so that they draw at the new positions. The added cost for each step is a few text measurements, because setGeometry does nothing when the geometry is unchanged. That is small next to the immediate repaints that each step already makes.

A test should pin down the unchanged case first: an owner 350 wide with a short count gives a bar at x 5 with width 280 and a counter at 290 with width 60. Further cases should resize a shown owner and check the widths of the form and the bar, set a caption on a bar that began without one and check that the two rectangles do not intersect, and set a very large maximum and check that the counter is at least as wide as its text. A last case should set a very long name and check that the label stays inside the band while GetNameText still returns the full name.

@@ -2,16 +2,23 @@
  * Shows progress bars while a long task keeps the event loop busy. TSingleProgress lays out and
  * updates one bar with its caption and counter; the forms hold one or two of them and pump events
  * after each step so that the window stays drawn. The constructors show the form at once, and the
- * destructor closes it, so its lifetime is that of the task.
+ * destructor closes it, so its lifetime is that of the task. The owner may be resized while events
+ * are pumped; the form and its bars then take over the new width.
  */
 #include "costing/ui/progressforms.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kastro {
 
@@ -20,40 +27,126 @@
 constexpr int kSingleHeight = 40;
 constexpr int kDoubleHeight = 80;
 constexpr int kMargin = 5;
-constexpr int kValueRoom = 70;
+constexpr int kMinCounterWidth = 60;
 constexpr int kBarHeight = 14;
 constexpr int kLowerBarTop = 45;
 const QColor kFormColour(0xF8, 0xF8, 0xF8);
+
+// Takes over the width of its parent whenever that is resized; the height stays. Without a parent
+// it is an ordinary window.
+class TFollowingWidget : public QWidget {
+public:
+    explicit TFollowingWidget(QWidget* parent, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags)
+    {
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// A label that draws its text with an ellipsis when it is too narrow. text() stays complete.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Both ends of a name are kept, as similar names often differ only at the end.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Holds the controls of one bar and places them according to its width, the caption and the count.
+class TProgressBand : public TFollowingWidget {
+public:
+    using TFollowingWidget::TFollowingWidget;
+
+    // Must be called before the band is first shown, since showing it arranges the controls.
+    void Attach(QLabel* caption, QProgressBar* bar, QLabel* counter)
+    {
+        caption_ = caption;
+        bar_ = bar;
+        counter_ = counter;
+        Arrange();
+    }
+
+    void Arrange()
+    {
+        const QSize wanted = caption_->sizeHint();
+        const int captionRoom = std::max(0, width() - 2 * kMargin);
+        caption_->setGeometry(kMargin, 0, std::min(wanted.width(), captionRoom), wanted.height());
+        // An empty caption takes no height, and the bar moves up into its place.
+        const int captionHeight = caption_->text().isEmpty() ? 0 : wanted.height();
+
+        // Room for the full count is kept from the start, so that the bar does not shrink as the
+        // count gains digits.
+        const QFontMetrics metrics = counter_->fontMetrics();
+        const int counterWidth = std::max({kMinCounterWidth,
+                                           metrics.horizontalAdvance(QString("%1/%1").arg(bar_->maximum())),
+                                           metrics.horizontalAdvance(counter_->text())});
+
+        // At a width of 350 and with a short count the bar covers 5 to 284; the counter starts at
+        // 290 and is 60 wide, ending at the band's edge.
+        const int barWidth = std::max(0, width() - counterWidth - 2 * kMargin);
+        bar_->setGeometry(kMargin, captionHeight + kMargin, barWidth, kBarHeight);
+        counter_->setGeometry(bar_->geometry().right() + 1 + kMargin, bar_->y(), counterWidth, kBarHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    QLabel* caption_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* counter_ = nullptr;
+};
+
+// TSingleProgress keeps its band as a plain QWidget; it is always a TProgressBand.
+TProgressBand& Band(QWidget* band)
+{
+    return *static_cast<TProgressBand*>(band);
+}
 } // namespace
 
 TSingleProgress::TSingleProgress(QWidget* owner, const QString& aName, int top, const QString& objectName)
 {
-    band_ = new QWidget(owner);
+    band_ = new TProgressBand(owner);
     band_->setObjectName(objectName);
     // The band runs from top to the owner's lower edge. As children of the owner and the band, the
     // widgets are freed by Qt.
     band_->setGeometry(0, top, owner->width(), owner->height() - top);
 
-    NameLabel = new QLabel(aName, band_);
+    NameLabel = new TCaptionLabel(aName, band_);
     NameLabel->setObjectName("NameLabel");
-    NameLabel->move(kMargin, 0);
-    NameLabel->adjustSize();
-    // An empty caption takes no height, and the bar moves up into its place.
-    const int captionHeight = aName.isEmpty() ? 0 : NameLabel->height();
 
     fProgressBar = new QProgressBar(band_);
     fProgressBar->setObjectName("fProgressBar");
     fProgressBar->setTextVisible(false);
-    fProgressBar->setGeometry(kMargin, captionHeight + kMargin, owner->width() - kValueRoom, kBarHeight);
     // A range of 0 to 0 makes Qt show a busy bar until a maximum is set.
     fProgressBar->setRange(0, 0);
 
     ValueLabel = new QLabel("0/0", band_);
     ValueLabel->setObjectName("ValueLabel");
-    // At a width of 350 the bar covers 5 to 284; the counter starts at 290 and is 60 wide, ending
-    // at the form's edge.
-    ValueLabel->move(fProgressBar->geometry().right() + 1 + kMargin, fProgressBar->y());
-    ValueLabel->resize(kValueRoom - 2 * kMargin, kBarHeight);
+    Band(band_).Attach(NameLabel, fProgressBar, ValueLabel);
 }
 
 void TSingleProgress::setMax(int value)
@@ -62,6 +155,7 @@
     fProgressBar->setMaximum(value);
     // QProgressBar holds -1 while it has no value yet; the counter shows that as 0.
     ValueLabel->setText(QString("%1/%2").arg(fProgressBar->value() < 0 ? 0 : fProgressBar->value()).arg(fmax));
+    Band(band_).Arrange();
 }
 
 void TSingleProgress::DoProgress(int MaxValue, int current)
@@ -75,6 +169,7 @@
 {
     fProgressBar->setValue(current);
     ValueLabel->setText(QString("%1/%2").arg(current).arg(fmax));
+    Band(band_).Arrange();
     // repaint draws at once, whereas update would wait for the event loop.
     fProgressBar->repaint();
     ValueLabel->repaint();
@@ -90,7 +185,8 @@
 void TSingleProgress::SetNameText(const QString& text)
 {
     NameLabel->setText(text);
-    NameLabel->adjustSize();
+    // The bar makes room for the new caption, or moves up if it is empty.
+    Band(band_).Arrange();
 }
 
 QString TSingleProgress::GetNameText() const
@@ -100,10 +196,10 @@
 
 TSingleprogressForm::TSingleprogressForm(QWidget* aOwner, int clientHeight)
 {
-    // With an owner the form is a child lying over its top edge; without one it is a frameless
-    // window kept on top and centred on the primary screen. It must be destroyed before its owner,
-    // which would otherwise delete it too.
-    fForm = std::make_unique<QWidget>(aOwner, aOwner ? Qt::Widget : Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    // With an owner the form is a child lying over its top edge and following its width; without
+    // one it is a frameless window kept on top and centred on the primary screen. It must be
+    // destroyed before its owner, which would otherwise delete it too.
+    fForm = std::make_unique<TFollowingWidget>(aOwner, aOwner ? Qt::Widget : Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     fForm->setAutoFillBackground(true);
     QPalette palette = fForm->palette();
     palette.setColor(QPalette::Window, kFormColour);
